Several counter tests cover entries that must not change the cart: a refused quantity or price, a cancelled quantity, a scan that gives no usable code, and text typed into the search field. Today they look mostly at the message or at the number of cart lines. A product added again by mistake raises an existing line, so the count stays the same, and a message left from an earlier try can pass for a new one. These tests should establish that the cart is unchanged and that each refusal gives its own message, with failures that show what the cart held.

The counter tests that deal with bad or abandoned input share a weakness: they check that something was said, or that the cart still has one line, but rarely that the cart is the same as before. For a seller the second point matters more. A scan that fails and still adds a unit costs money, even when the right message appears.

The count of lines is a poor witness, because a cart holds one line per product and adding the same product again raises its quantity. In the scan test the only line is `p1` with one unit. If a scan closed without a code repeated the last product, the line would go from "1.0" to "2.0" and `lines().size()` would still be 1. The checks after the too short code, after the unknown code and after the code typed into `searchField` all have this blind spot. After the empty scan there is a check of the snack bar, but none of the cart at that point.

The keyboard scanner test shows it most clearly. Its second loop sends a code shared by two products, the name "Lait", and a code without its last digit, each followed by Enter. Suppose that "Lait" wrongly added `p1`, which two scans have already brought to two units. The present count reads 1 and passes. The check that the field keeps its text could still catch the mistake, but only if the wrong addition also emptied the field. Comparing the content gives "p1 x 3.0" against an expected "p1 x 2.0", which fails for the right reason.

The quantity dialog has a different problem. The loop tries "abc", "0", "-3" and "1,5" and checks after each that `error` is visible. Once "abc" has made the label visible, nothing in the loop hides it again. If validating "0" did nothing at all, the label from "abc" would still be there and the check would pass. Only "1,5" has its text compared, after the loop. I empty the label before each try and then require a text as well as visibility, so a silent refusal of "0" leaves an empty label and fails.

I do not write out the expected wording for "abc", "0" and "-3". The only wording these lines establish is the one for "1,5", and guessing the others would tie the test to texts I have no basis for. `CartLine::validateQuantity` returns the dialog's message, so I could compare against it, but then the test would take its expectation from the very code that it is meant to judge. A non-empty message for each value, plus the existing exact text for the last one, is a firm requirement without that circularity.

The order of checks in that loop matters too. `field` and `error` are raw pointers found before the loop. If a bad value were accepted, the dialog would probably close and both could dangle, so the next use might crash the test program instead of reporting a failure. I therefore look up `quantityField` again and compare the cart first, both as fatal assertions, before touching `error`. This does not cover a dialog that is still in the middle of closing, but in that case the changed cart gives the mistake away.

For the price dialog, one value of 5000 is tried against a minimum of 5200, and only the message is compared. Nothing says that the line keeps its old price, and the later acceptance of 6000 would overwrite any trace of a stored 5000. I read the price before the tries and compare it after each one. I also add 5199, one below the minimum, because 5000 alone would not notice a limit that is slightly too low. Both values must give "Prix minimum 5200 XOF", so the label has to be emptied in between, otherwise the first message would satisfy the second check.

I leave 5200 itself out. A minimum normally includes its own value, but these lines do not show that the dialog accepts it, and an accepted price would also interrupt the sequence of refusals. The `priceError` label may not exist before the first refusal, so emptying it is conditional, while its absence after a refusal is a failure.

The cancelled entry has a subtler gap. The comment says that cancelling leaves the quantity at 1.0, and the cases that expect the field to open with "1.0" support this for the cancels before them. The digit case, however, opens the entry with 4 and is the last one, so no later case would see a stored 4. The quantity is then replaced by the entry made after the loop. One comparison after each cancel closes the gap for all three cases.

To express all this I want one small fixture helper that renders the current cart as text, for example "p1 x 1.0". The alternative is to repeat separate checks of size, `pid()` and `qt()` in each place, which is longer and reports only one member at a time. With a single string, a failure prints the expected and the actual cart side by side, including any extra line. Where this comparison replaces a count of lines it is stricter, since a second line or another quantity changes the text. Price stays out of the text, because only the price dialog needs it.

The too short code is marked as ignored, yet nothing verifies that the seller is not asked about it. An unknown code brings up `notFoundCreate`, and that question may open a little later than the click. A single look right after the short scan could miss it, so I watch its absence for 300 ms with `TestWait::holdsFor`. The cost is a short delay in one test. For the unknown code I also require that `created` is still empty straight after the scan, because the new product page must wait for the seller's answer.

The work stays within the tests, and the program itself does not change. The accepted values after the refusals, 3 for the quantity and 6000 for the price, keep their present steps, which also shows that a refused entry can be corrected in the same dialog. What should be pinned down is that each refusal speaks for itself, and that the cart reads the same after every failed or abandoned attempt covered here.

@@ -85,6 +85,16 @@
     // Refers to the tab current at the time of the call. After a tab switch, call it again rather
     // than keep the reference.
     CartLines &lines() { return screen->state().currentTab().selected; }
+    // The current cart as one text, each line as "pid x quantity", in cart order. Adding a product
+    // again raises its line instead of appending one, so the number of lines cannot show an
+    // unwanted addition. This text does, and a failed comparison prints the whole cart.
+    std::string cartText()
+    {
+        QStringList parts;
+        for (const CartLine &line : lines())
+            parts << QStringLiteral("%1 x %2").arg(line.pid(), line.qt());
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<NavigatorWindow> window;
     // The navigator may delete the page by itself; a QPointer then turns null instead of dangling.
@@ -306,9 +316,17 @@
     // Text, zero, a negative number and a decimal with a comma are each refused, and the dialog
     // stays open for the next try.
     for (const char *bad : {"abc", "0", "-3", "1,5"}) {
+        SCOPED_TRACE(bad);
+        // Emptied first, or the message of the previous value could pass for this one's.
+        error->clear();
         field->setText(QString::fromUtf8(bad));
         click(find(QStringLiteral("quantityValidate")));
-        EXPECT_TRUE(error->isVisible()) << bad;
+        // These two come first and stop the test: had the value been accepted, the dialog would
+        // close and the pointers to its widgets could no longer be used.
+        ASSERT_NE(find(QStringLiteral("quantityField")), nullptr) << "a refused quantity must leave the dialog open";
+        ASSERT_EQ(cartText(), "p1 x 1.0") << "a refused quantity must not reach the cart";
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_FALSE(error->text().isEmpty()) << "the refusal gives no reason";
     }
     // This is the message for "1,5", the last value tried.
     EXPECT_EQ(error->text(), QStringLiteral("Quantité doit être un nombre entier"));
@@ -323,11 +341,24 @@
 
     click(find(QStringLiteral("priceBadge")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("priceField")) != nullptr; }, 2000));
-    // 5000 is below the product's own price of 5200, which is the minimum. 6000 is above it and is
-    // stored as typed.
-    find<QLineEdit>(QStringLiteral("priceField"))->setText(QStringLiteral("5000"));
-    click(find(QStringLiteral("priceValidate")));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("priceError"))->text(), QStringLiteral("Prix minimum 5200 XOF"));
+    // 5000 and 5199 are below the product's own price of 5200, which is the minimum. 6000 is above
+    // it and is stored as typed.
+    const QString priceBefore = lines()[0].prix();
+    for (const char *low : {"5000", "5199"}) {
+        SCOPED_TRACE(low);
+        // Both values give the same message, so the first one is emptied before the second try.
+        if (auto *shown = find<QLabel>(QStringLiteral("priceError")))
+            shown->clear();
+        auto *priceField = find<QLineEdit>(QStringLiteral("priceField"));
+        ASSERT_NE(priceField, nullptr) << "a refused price must leave the dialog open";
+        priceField->setText(QString::fromUtf8(low));
+        click(find(QStringLiteral("priceValidate")));
+        auto *priceError = find<QLabel>(QStringLiteral("priceError"));
+        ASSERT_NE(priceError, nullptr) << "the refusal gives no reason";
+        EXPECT_EQ(priceError->text(), QStringLiteral("Prix minimum 5200 XOF"));
+        EXPECT_EQ(lines()[0].prix(), priceBefore) << "a refused price must not reach the cart";
+        EXPECT_EQ(cartText(), "p1 x 3.0");
+    }
     find<QLineEdit>(QStringLiteral("priceField"))->setText(QStringLiteral("6000"));
     click(find(QStringLiteral("priceValidate")));
     EXPECT_EQ(lines()[0].prix(), QStringLiteral("6000"));
@@ -376,6 +407,8 @@
         // Cancelling leaves the quantity at 1.0, so each case starts from the same line.
         click(find(QStringLiteral("quantityCancel")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("quantityField")) == nullptr; }, 2000));
+        // The digit case gives up an entry of 4, and no later case would notice a stored 4.
+        EXPECT_EQ(cartText(), "p1 x 1.0") << "a cancelled entry must not reach the cart";
         TestWait::settleAnimations(window->window.get());
         settle();
     }
@@ -417,23 +450,29 @@
     ASSERT_NE(SnackBar::current(screen), nullptr);
     EXPECT_EQ(SnackBar::current(screen)->text(), QStringLiteral("Erreur lors du scan du code-barres"));
     EXPECT_EQ(SnackBar::current(screen)->kind(), SnackBar::Kind::Error);
+    EXPECT_EQ(cartText(), "p1 x 1.0") << "a scan without a code must not repeat the last product";
     click(find(QStringLiteral("scanButton")));   // too short: ignored
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(cartText(), "p1 x 1.0") << "a code that is too short must not change the cart";
+    // Ignored also means that the seller is not asked to create a product for it. The question
+    // could open late, so its absence is watched for a while.
+    EXPECT_TRUE(TestWait::holdsFor([&] { return find(QStringLiteral("notFoundCreate")) == nullptr; }, 300))
+        << "a code that is too short must not offer a new product";
     click(find(QStringLiteral("scanButton")));   // unknown
+    EXPECT_TRUE(created.isEmpty()) << "the new product page must wait for the seller's answer";
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("notFoundCreate")) != nullptr; }, 2000));
     grabToPng(window->window.get(), QStringLiteral("vente_product_not_found"));
     // The scanned code is passed on to the new product page, sparing the seller from typing it.
     click(find(QStringLiteral("notFoundCreate")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !created.isEmpty(); }, 2000));
     EXPECT_EQ(created, QStringLiteral("999999999"));
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(cartText(), "p1 x 1.0") << "an unknown code must not change the cart";
 
     // A code typed into the search field only filters.
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("searchField")), QStringLiteral("6009876543210"));
     QTRY_COMPARE_WITH_TIMEOUT(screen->catalogue().visibleProducts().size(), 1, 10000);
     settle();
     EXPECT_EQ(screen->catalogue().visibleProducts().size(), 1);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(cartText(), "p1 x 1.0") << "a code typed without Enter must not change the cart";
 }
 
 TEST_F(VenteScreenTest, AKeyboardScannerAtTheSearchFieldAddsTheOneProductBearingTheCode)
@@ -493,7 +532,9 @@
             QTest::keyClicks(field, text);
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_EQ(field->text(), text);
-            EXPECT_EQ(lines().size(), 1u) << text.toStdString();
+            // The two units come from the two scans above. A third would mean that this text was
+            // taken for a code.
+            EXPECT_EQ(cartText(), "p1 x 2.0") << "cart changed by the text \"" << text.toStdString() << "\"";
         }
     }
 }
